When the quantity typed for a line has to come from several batches, the save writes one line per batch and gives each its own price times quantity. In a shop that rounds line amounts, each of those lines is then rounded separately, so the customer can pay more or less than for the same quantity in one line. The lines that one save splits a quantity into must together cost exactly the rounded amount of the whole quantity. Shops that do not round line amounts, and quantities that one batch can hold, must be charged as they are today.

The save first works out where the new quantity comes from. With the stock rule on, `planStock` returns a list of `Piece` values, each with a batch and a number of base units. The first piece goes into the edited line through `rewriteLine`, and every further piece becomes a new line through `appendSplitLine`. Both functions compute the amount themselves as quantity times price, knowing nothing of the other pieces.

That is harmless as long as the amounts stay unrounded, because the products add up to the price times the whole quantity. The trouble starts with the shop setting `roundLineAmounts`, which rounds line amounts to `amountDecimals` places. The rounding is the sales screen's work and most likely happens in the totals update that `showLines` triggers after the commit. By then the split is just several independent lines, so each one is rounded alone and the rounding errors add up.

Take a shop with `amountDecimals` at 1, a price of 1.25 and a new quantity of 2, where the line's batch has one unit left and another batch supplies the second. Today both lines are written with 1.25, and each rounds to 1.3, so the customer pays 2.6. If one batch held both units, the line would be written with 2.5 and stay at 2.5. The price of the goods thus depends on how the stock happens to lie on the shelf.

The opposite case needs only two decimals. A box of three base units costs 10.00, and three batches have one base unit each. The present code writes three lines of a third of a box at about 3.3333 each. They round to 3.33, which makes 9.99 instead of 10.00. Here the shop loses a cent.

The whole amount is only known in the save, where all the pieces are at hand, so that is where it has to be shared out. Correcting it later in the screen's rounding would mean recognising which lines came from one split, and nothing that `rewriteLine` or `appendSplitLine` stores records that. It would also change code that every other sale line passes through.

The obvious way to share is to round each piece and put the difference on the last one. With many small pieces, that difference can grow to several rounding steps, and the last line could look clearly mispriced. I prefer running totals: a piece gets the rounded amount of everything up to and including it, less the rounded amount of everything before it. The sum then collapses to the rounded amount of the whole quantity, and no piece is more than one rounding step from its own unrounded amount. Since the running totals never fall, no piece can come out negative either.

For the first example the running totals are 1.3 and 2.5, so the lines get 1.3 and 1.2. For the box they are 3.33, 6.67 and 10.00, so the lines get 3.33, 3.34 and 3.33. The first line always gets the same amount that rounding it alone would give, so only the further lines can differ from today. When the pieces' amounts are already exact at the shop's decimals, every line keeps its present amount.

I do the rounding with `Money`, which is the program's type for rounding amounts and rounds half away from zero. `Money::fromDouble` first takes the nearest ten-thousandth, so the noise from dividing base units by the factor does not tip a half the wrong way. The subtraction between two running totals is exact. `amountDecimals` can be as high as 6, while `Money` holds four places; in that case the shares are kept to the ten-thousandth, which is the finest amount the store keeps anyway.

`amountDecimals` is -1 when the setting's text is not a usable digit. There is then no number of places to share at, so I leave the pieces at quantity times price, exactly as now. The same holds when `roundLineAmounts` is off. The lines add up without help there, and rounding them would change what those shops store.

A quantity that ends up in one piece needs no sharing. It keeps the typed quantity and an unrounded amount, and the screen goes on rounding it as before. Today the save has a special branch for this, because a line whose own batch suffices, or a shop that allows negative stock, uses `qty` directly and not `base` divided by the factor. If every piece carries its quantity and amount, that branch is no longer needed: with negative stock allowed, the plan is simply one piece from the line's batch. The `ownBatch` flag served only that branch, so it can go as well.

Passing one more `double` to the two writers would make their parameter lists error-prone, since list price, price, rate and amount would sit side by side and could be swapped without a compiler warning. I therefore group the three prices in a small struct, and the writers read quantity and amount from the piece. The stored columns stay the same: `ls_je`, `ls_zje` and `ls_zhje` still receive one common amount, and `ls_zsl` and the costs are computed as they are now.

A share can differ slightly from the line's price times its quantity, and with 0 decimals and a low price a share can even be 0. At a price of 0.40 for three pieces of one unit each, the running totals are 0, 1 and 1, so the lines cost 0, 1 and 0. Rounded one by one they would all be 0, whereas three units in one line cost 1. I accept the uneven lines because the customer pays the sum. The unit price on each line stays the real one.

The sharing covers one save. If the cashier later opens one of the resulting lines and saves it again, that line is priced on its own like any other. I think that is right, because by then it is a line with a quantity of its own and the save has no record of what it was split from.

Tests should pin both examples with `roundLineAmounts` on, checking each line's amount as well as the sum. A split in a shop that does not round should keep the plain products, and so should one with `amountDecimals` at -1. A quantity held by one batch should be stored as typed, both from the line's own batch and after the line has moved to another one. A whole-unit split at a price that is exact at the shop's decimals should give the same amounts as now.

@@ -7,6 +7,7 @@
 #include "common/reservedCodes.h"
 #include "common/textGuards.h"
 #include "database/dataModule.h"
+#include "database/money.h"
 #include "database/posContext.h"
 #include "database/rounding.h"
 #include "database/sessionState.h"
@@ -67,11 +68,13 @@
     return l;
 }
 
-// A part of the new quantity, in base units, and the batch it comes from.
+// A part of the new quantity and the batch it comes from. The plan gives the
+// batch and the base units; settlePieces fills in the rest.
 struct Piece {
     Batch batch;
-    double base = 0;
-    bool ownBatch = false;  // the edited line's batch
+    double base = 0;    // in base units
+    double qty = 0;     // in the line's unit
+    double amount = 0;  // what the customer pays for it
 };
 
 bool expired(const PosContext& ctx, const Batch& b) {
@@ -109,7 +112,7 @@
     double rest = need;
     const double own = std::min(ownStock - heldElsewhere, rest);
     if (own > kEpsilon) {
-        pieces.push_back({line.batch, own, true});
+        pieces.push_back({line.batch, own});
         rest -= own;
     }
     if (rest <= kEpsilon) return pieces;
@@ -129,7 +132,7 @@
         if (expired(ctx, b)) continue;
         const double take = std::min(q.fieldFloat("t_sl") - q.fieldFloat("sl"), rest);
         if (take <= kEpsilon) continue;
-        pieces.push_back({b, take, false});
+        pieces.push_back({b, take});
         rest -= take;
     }
     q.close();
@@ -137,35 +140,75 @@
     return pieces;
 }
 
-// The edited line with `qty` in its own unit, from `batch`, at the panel's prices.
-void rewriteLine(TF_DataModule& db, const Line& line, const Batch& batch, double qty,
-                 double listPrice, double price, double rate) {
-    const std::string n = sqlNumber(qty), amount = sqlNumber(qty * price);
-    db.execSql("update jxc_lsxssp set ls_dhdj=" + sqlNumber(price) + ",ls_sl=" + n + ",ls_cksl=" +
-               n + ",ls_zsl=" + sqlNumber(qty * line.factor) + ",ls_dzl=" + sqlNumber(rate) +
-               ",ls_dj=" + sqlNumber(listPrice) + ",ls_zje=" + amount + ",ls_je=" + amount +
-               ",ls_zhje=" + amount + ",ls_taxdj=" + sqlNumber(listPrice) +
+// The unit prices a save gives the edited line and the lines split off it.
+struct PanelPrices {
+    double list = 0;        // before discount
+    double discounted = 0;  // after discount
+    double rate = 1;
+};
+
+// Sets the quantity and the amount of each piece of `qty` (in the line's unit)
+// at the unit price `price`. A single piece is the whole quantity as typed.
+//
+// Where the shop rounds line amounts, the lines of a split would each be
+// rounded alone and could come to more or less than the same quantity in one
+// line. There a piece gets the rounded amount of the quantity up to and
+// including it, less the rounded amount of the quantity before it: the pieces
+// add up to the rounded amount of the whole quantity, and none is more than
+// one rounding step from its own price times quantity. Otherwise an amount is
+// price times quantity, unrounded.
+void settlePieces(const SystemParameters& params, const Line& line, double qty, double price,
+                  std::vector<Piece>& pieces) {
+    if (pieces.size() == 1) {
+        pieces.front().qty = qty;
+        pieces.front().amount = qty * price;
+        return;
+    }
+    const bool rounded = params.roundLineAmounts && params.amountDecimals >= 0;
+    double baseSoFar = 0;
+    Money amountSoFar;
+    for (Piece& piece : pieces) {
+        piece.qty = piece.base / line.factor;
+        piece.amount = piece.qty * price;
+        if (!rounded) continue;
+        baseSoFar += piece.base;
+        const Money upToHere =
+            Money::fromDouble(baseSoFar / line.factor * price).roundedTo(params.amountDecimals);
+        piece.amount = (upToHere - amountSoFar).toDouble();
+        amountSoFar = upToHere;
+    }
+}
+
+// The edited line holding `piece`, at the panel's prices.
+void rewriteLine(TF_DataModule& db, const Line& line, const Piece& piece,
+                 const PanelPrices& prices) {
+    const Batch& batch = piece.batch;
+    const double qty = piece.qty;
+    const std::string n = sqlNumber(qty), amount = sqlNumber(piece.amount);
+    const std::string list = sqlNumber(prices.list);
+    db.execSql("update jxc_lsxssp set ls_dhdj=" + sqlNumber(prices.discounted) + ",ls_sl=" + n +
+               ",ls_cksl=" + n + ",ls_zsl=" + sqlNumber(qty * line.factor) +
+               ",ls_dzl=" + sqlNumber(prices.rate) + ",ls_dj=" + list + ",ls_zje=" + amount +
+               ",ls_je=" + amount + ",ls_zhje=" + amount + ",ls_taxdj=" + list +
                ",ls_zcb=" + sqlNumber(qty * line.unitCost) + ",t_yxq=" + sqlQuote(batch.expiry) +
                ",t_ph=" + sqlQuote(batch.number) + ",t_scrq=" + sqlQuote(batch.produced) +
                ",t_mjph=" + sqlQuote(batch.sterilisation) + " where id=" + line.id);
 }
 
 // A further line of the edited one's goods, unit, prices, gift mark and
-// registration, holding `piece` (base units) from another batch.
+// registration, holding `piece` from another batch.
 void appendSplitLine(PosContext& ctx, const SaleScreen& screen, const Line& line,
-                     const Piece& piece, double baseCost, double listPrice, double price,
-                     double rate) {
-    const double qty = piece.base / line.factor;
+                     const Piece& piece, double baseCost, const PanelPrices& prices) {
     // The edited line's goods, unit, list price, gift mark and registration.
     SaleLine split = line;
     split.number = screen.saleNumber;
     split.operatorName = ctx.session.operatorName;
-    split.price = listPrice;
-    split.rate = rate;
-    split.discountedPrice = price;
-    split.qty = qty;
+    split.price = prices.list;
+    split.rate = prices.rate;
+    split.discountedPrice = prices.discounted;
+    split.qty = piece.qty;
     split.baseQty = piece.base;
-    split.amount = qty * price;
+    split.amount = piece.amount;
     split.unitCost = baseCost * line.factor;
     split.baseCost = baseCost;
     split.totalCost = baseCost * piece.base;
@@ -315,30 +358,30 @@
 
     // Everything is compared in base units: a line in an auxiliary unit holds
     // its quantity times its unit factor.
-    std::optional<std::vector<Piece>> pieces;
-    if (stockRuleOn(ctx)) {
-        pieces = planStock(ctx, screen, line, qty * line.factor);
-        if (!pieces) {
-            ctx.messages.inform(kOutOfStock);
-            return LineEditOutcome::OutOfStock;
-        }
-    }
-    const double baseCost = pieces && pieces->size() > 1
+    const double need = qty * line.factor;
+    std::vector<Piece> pieces;
+    if (!stockRuleOn(ctx)) {
+        // The shop allows negative stock: the line's own batch takes the whole quantity.
+        pieces.push_back({line.batch, need});
+    } else if (std::optional<std::vector<Piece>> planned = planStock(ctx, screen, line, need)) {
+        pieces = std::move(*planned);
+    } else {
+        ctx.messages.inform(kOutOfStock);
+        return LineEditOutcome::OutOfStock;
+    }
+    settlePieces(ctx.params, line, qty, price, pieces);
+    const PanelPrices prices{listPrice, price, rate};
+    const double baseCost = pieces.size() > 1
                                 ? numberOrZero(getCostPrice(ctx, line.goods, screen.warehouseCode(),
                                                             ctx.clock.now().date()))
                                 : 0;
 
     TF_DataModule::Transaction tx(db, TF_DataModule::Transaction::Commit::Working);
     if (panel.priceEditable && panel.permanentPrice) setPermanentPrice(db, line, price);
-    if (!pieces || (pieces->size() == 1 && pieces->front().ownBatch)) {
-        // The line's own batch holds the quantity, or the shop allows negative stock.
-        rewriteLine(db, line, line.batch, qty, listPrice, price, rate);
-    } else {
-        const Piece& first = pieces->front();
-        rewriteLine(db, line, first.batch, first.base / line.factor, listPrice, price, rate);
-        for (size_t i = 1; i < pieces->size(); ++i)
-            appendSplitLine(ctx, screen, line, (*pieces)[i], baseCost, listPrice, price, rate);
-    }
+    // The first piece stays in the edited line; each further one gets a line of its own.
+    rewriteLine(db, line, pieces.front(), prices);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        appendSplitLine(ctx, screen, line, pieces[i], baseCost, prices);
     tx.commit();
     showLines(ctx, screen, line.id);
     return LineEditOutcome::Saved;
